The tests that compare maze-check with the real maze program can judge a run that has no result. If the program or the checker never started, or is still running when the wait ends, its status reads as a clean exit 0. An output file that could not be read counts as empty output. In the running-time test, any exit status is accepted. Such runs should fail with the actual reason, and should not be compared with the predictions, so that a failure points at its cause and a missing result cannot pass for a good one.

The helpers here start a child process, wait for it, and then compare its exit status and its two output files with a prediction. My concern is what they do when the child has no result to compare. Most of them carry on as if there were one, and the values they then use look like those of a healthy run.

The cause is how `ChildProcess` reports its status. Its `status()` returns a plain integer that starts at 0 and is valid only once the child has ended. On POSIX systems a wait status of 0 means a normal exit with code 0, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Before the child has ended, the status therefore cannot be told apart from success.

`runChecker` shows this directly. It uses `EXPECT_TRUE` for both `child.start(options)` and `child.waitExit(60.0)`, and neither stops the function. Suppose maze-check is still running after 60 s. The wait is recorded as a failure, but the next line evaluates `WIFEXITED(0)` and sets `result.status` to 0, replacing the default of -1. The caller is then told that the checker exited with 0, and it compares whatever partial text is in the files. With the new lines the function reports that maze-check still runs after 60 s and returns at once, so `result.status` stays at -1 and both texts stay empty. A failed start is treated in the same way, with `child.error()` in the message.

The second weakness is quieter, because it can let a check pass. Both `RealRun::collect` and `runChecker` ignore what `readFile` returns. If stdout.txt cannot be read, `out` stays an empty string, and `EXPECT_EQ(run.out, p.loaderOut)` compares "" with the loader's predicted output. For a maze whose loader writes nothing on standard output, that prediction is also "", so the check holds although nobody has looked at the program's output. With the new lines the failed read is a failure in its own right, and the comparison is not reached.

For `RealRun` I let `collect` decide whether there is a result. It returns a bool and leaves the reason in `problem`, which is empty only after the program has ended and both files have been read. The order of its tests matters: first whether the program was started, then whether it still runs, and only then the two reads. `running()` is false for a child that was never started as well as for one that has ended, so it cannot separate these two cases. This is why `start` sets a `started` flag on its last line, after every assertion in it has passed.

I considered using `program.id()` in place of the flag, since a process id that was never assigned is -1. But `start` can also give up earlier, for instance when the maze file cannot be written or the probe fails, and a flag set at the very end covers all of those without relying on how `ChildProcess` keeps its id. I also considered changing `ChildProcess` so that its initial status is not a valid exit. That would be a reasonable change, but other tests probably use the same class, and the missing checks are in these helpers.

`waitForAll` currently checks only that the program is no longer running, and then calls `collect` without looking at the outcome. A run that never started passes that check. Expecting `collect()` to be true keeps the still-running check, because `collect` tests for it, and adds the never-started and unreadable cases. The failure message gives the run's name, the reason, and the longest time waited.

`expectPredictionHolds` needs its own guard as well, because an `EXPECT` in `waitForAll` does not stop the test from going on to judge each run. It now asserts that `problem` is empty before it looks at the status. The field starts as "its output was not collected", so a run handed over without any `collect` call is refused too. A bad run is therefore mentioned twice, once by the wait and once by the comparison, which I accept, since both messages give the same cause and the unrelated mismatches after them are gone.

The running-time test has a related gap. After `runWithoutPauses` it asserts only `WIFEXITED(status)`, so any exit code is accepted. A child that could not execute the program and left with 127 has still exited normally. For a maze that the report says ends without a pause, such a child also has no pauses and no trace lines, so the checks that follow have little to catch it with. The expected code is known: 0 when the walk took place, and 1 when the loader or the entry cell ended the process. `expectPredictionHolds` probably already relies on the same rule for the ordinary runs. I make it an assertion, so that the trace and pause checks do not run on the output of something that was not the maze program.

One edge case is an empty output file, which is quite normal here. `readFile` is documented to return false only when a file cannot be opened or read, so an empty file still counts as read and leaves the text empty. A program that ends early with an index error is also unaffected: it has ended, its files exist, and its status of 1 is a real result.

The new behaviour of `collect` deserves a test, because nothing in a healthy run exercises its failing branches. A `RealRun` that was never started must be refused with that reason. A program started on the one-row maze "1 4" with its finish at the entry is still in its 2 s start pause when `collect` is called immediately, so it must be refused as still running. When that object is destroyed, `ChildProcess` stops the child, so no process is left behind.

For the accepting side I use the maze "2 4" whose first row line has a wall past the last column. That character ends the load, so the program finishes quickly by itself. `collect` must accept this run, then refuse it once stderr.txt is removed, and refuse it for standard output once stdout.txt is removed as well. Checking the text of `problem` each time shows that the run is refused for the right reason. The failure paths of `runChecker` stay without a test of their own, since reaching them would need a checker that hangs or cannot be started.

@@ -51,6 +51,9 @@
     bool hasFile = true;
     MazeProbe probe;
     ChildProcess program;
+    bool started = false;  // start() went through to its end
+    // Why there is no result to judge; empty once collect() has succeeded.
+    std::string problem = "its output was not collected";
     std::string out;
     std::string err;
 
@@ -74,12 +77,25 @@
         options.stdoutPath = dir.path() + "/stdout.txt";
         options.stderrPath = dir.path() + "/stderr.txt";
         ASSERT_TRUE(program.start(options)) << program.error();
-    }
-
-    void collect()
+        started = true;
+    }
+
+    // Reads what the ended program wrote. False, with `problem` set, when
+    // there is no result to judge: status() reads as exit 0 until the program
+    // has ended, and an output that was not read would pass for an empty one.
+    bool collect()
     {
-        readFile(dir.path() + "/stdout.txt", &out);
-        readFile(dir.path() + "/stderr.txt", &err);
+        problem.clear();
+        if (!started) {
+            problem = "the program was never started";
+        } else if (program.running()) {
+            problem = "the program still runs";
+        } else if (!readFile(dir.path() + "/stdout.txt", &out)) {
+            problem = "its standard output cannot be read";
+        } else if (!readFile(dir.path() + "/stderr.txt", &err)) {
+            problem = "its standard error cannot be read";
+        }
+        return problem.empty();
     }
 };
 
@@ -95,8 +111,8 @@
         if (anyRunning) sleepSeconds(0.005);
     }
     for (auto& run : runs) {
-        EXPECT_FALSE(run->program.running()) << run->name << ": still running after " << timeoutSeconds << " s";
-        run->collect();
+        EXPECT_TRUE(run->collect()) << run->name << ": " << run->problem << " (waited at most " << timeoutSeconds
+                                    << " s)";
     }
 }
 
@@ -112,6 +128,8 @@
 void expectPredictionHolds(const RealRun& run)
 {
     SCOPED_TRACE(run.name);
+    // Without a result the status would read as exit 0 and the output as empty.
+    ASSERT_TRUE(run.problem.empty()) << run.problem;
     const MazeProbe& p = run.probe;
     const std::vector<GridCell> traces = findTraces(run.err);
     const int status = run.program.status();
@@ -141,6 +159,31 @@
         const std::string loaderErr = replaceAll(p.loaderErr, run.mazePath(), "maze2.txt");
         EXPECT_EQ(run.err.compare(0, loaderErr.size(), loaderErr), 0) << run.err;
     }
+}
+
+TEST(MazeCheckAgainstTheProgram, JudgesNoRunWithoutAResult)
+{
+    RealRun unstarted;
+    EXPECT_FALSE(unstarted.collect());
+    EXPECT_EQ(unstarted.problem, "the program was never started");
+
+    // The program pauses 2 s before this maze's only step.
+    RealRun running;
+    ASSERT_NO_FATAL_FAILURE(running.start("1 4\n   f\n"));
+    EXPECT_FALSE(running.collect());
+    EXPECT_EQ(running.problem, "the program still runs");
+
+    // A wall past the last column ends the program while it loads.
+    RealRun ended;
+    ASSERT_NO_FATAL_FAILURE(ended.start("2 4\n*** *\n***f\n"));
+    ASSERT_TRUE(ended.program.waitExit(20.0));
+    EXPECT_TRUE(ended.collect()) << ended.problem;
+    ASSERT_EQ(std::remove((ended.dir.path() + "/stderr.txt").c_str()), 0);
+    EXPECT_FALSE(ended.collect());
+    EXPECT_EQ(ended.problem, "its standard error cannot be read");
+    ASSERT_EQ(std::remove((ended.dir.path() + "/stdout.txt").c_str()), 0);
+    EXPECT_FALSE(ended.collect());
+    EXPECT_EQ(ended.problem, "its standard output cannot be read");
 }
 
 TEST(MazeCheckAgainstTheProgram, PredictsTraceLengthAndOutcome)
@@ -361,6 +404,9 @@
         int status = 0;
         ASSERT_TRUE(runWithoutPauses(dir.path(), errPath, slowest, &status, &cpu, logPath));
         ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status);
+        // 0 after a walk, 1 when the loader or the entry cell ended the
+        // program; 126 and 127 mean that it could not be run at all.
+        ASSERT_EQ(WEXITSTATUS(status), probe.walked ? 0 : 1) << "not the end the probe saw";
         std::string err;
         ASSERT_TRUE(readFile(errPath, &err));
         const size_t traces = findTraces(err).size();
@@ -500,11 +546,19 @@
     options.stderrPath = workDir + "/check-err.txt";
     CheckRun result;
     ChildProcess child;
-    EXPECT_TRUE(child.start(options)) << child.error();
-    EXPECT_TRUE(child.waitExit(60.0));
+    // The child's status reads as exit 0 until it has ended, so a checker
+    // that did not start or did not end leaves result.status at -1.
+    if (!child.start(options)) {
+        ADD_FAILURE() << "maze-check cannot be started: " << child.error();
+        return result;
+    }
+    if (!child.waitExit(60.0)) {
+        ADD_FAILURE() << "maze-check still runs after 60 s";
+        return result;
+    }
     if (WIFEXITED(child.status())) result.status = WEXITSTATUS(child.status());
-    readFile(options.stdoutPath, &result.out);
-    readFile(options.stderrPath, &result.err);
+    EXPECT_TRUE(readFile(options.stdoutPath, &result.out)) << "maze-check's standard output cannot be read";
+    EXPECT_TRUE(readFile(options.stderrPath, &result.err)) << "maze-check's standard error cannot be read";
     return result;
 }
 
